The tests for unpacking and for zip archives check typical data and a few kinds of damage, but little at the limits. Please cover back references that reach into earlier blocks, up to the farthest distance, and those that repeat their own output. Also cover length and distance codes that deflated data may not use, and packed data or a small archive cut at any byte. For archives, check the recorded entry details, which names count as the same, and that a refused or damaged entry leaves the others readable. Program behaviour stays as it is, and existing checks stay.

The unpacking test handles damage at the end of a function that also checks bounds. It tries packed data cut once, at half its length, then a block kind of 3, then a stored length that does not match its complement, and finally a back reference with nothing before it. Each is a good check, but each is a single sample. The limits of the format, where a decoder most easily goes wrong by one, are mostly untouched.

The clearest gap is the distance of a back reference. The reference in `back` has length 3 and distance 1 and stands at the very start, so it only shows that an empty history is refused. Nothing in that part pins down the farthest legal distance, 32,768 bytes, or the first position where that distance becomes illegal. A decoder that allowed one byte too few or too many would probably still pass there.

References across block boundaries need their own check. The `Deflate` helper in the tests writes exactly one block of fixed codes, so whatever it produces keeps its references inside that block. Real archives hold data in many blocks, and a reference may point into any earlier one as long as the distance allows it. To test this I need a stream that `Deflate` cannot make.

I therefore build these streams with `BitWriter`, which already writes both plain bits and Huffman codes in the right order. One small helper writes a stored block that is not the last, and another writes a final fixed block holding one reference and the end code. The alternative is more hand-written byte strings like the ones the test already uses. For 32 KB of history that is impractical, and a reader could not check them by eye.

For the farthest reference, the history is 32,768 bytes made of counted numbers, so that a copy from a wrong offset gives different text. Distance code 29 starts at 24,577 and has 13 extra bits. With 8191 in those bits the distance is 24,577 plus 8191, which is 32,768. Length code 0xC5 stands for 258 bytes. The expected output is the whole history followed by its first 258 bytes, and the limit is exactly that size.

The same reference after 32,767 bytes of history points one byte before the start. The test already expects "the packed data is damaged" for a distance before the start, so I expect the same text here. Together, the two inputs fix the boundary from both sides. The second input gets a limit of 65,536, so the size bound cannot be what stops it.

A reference may also be longer than its distance, and then it has to read bytes it has just written. I use a stored block with "ab", an empty stored block, and a reference of 258 bytes at distance 2. The result is "ab" repeated 130 times, 260 bytes. A decoder that copies the whole range in one step from the old output would get this wrong, and the empty block also checks that a block without data is legal in the middle of a stream.

Fixed codes can spell four values that the format gives no meaning: length symbols 286 and 287, and distance codes 30 and 31. I place each after the full history, so that too little history cannot be what causes the fault. For these I only require that `fault` is not null. The program promises that damaged data ends with a fault, but I have no existing check that ties these particular codes to one message, so pinning the text would be a guess.

The single cut at half the data stays with its exact message, and beside it I try every shorter length of the same packed text, from zero bytes to one byte short. The last byte always carries part of the end code, so even the shortest cut leaves the stream incomplete. Again a non-null fault is the right expectation, and the number of bytes kept goes into the failure message so that a failure can be placed at once.

On the archive side, the lookup test ends by checking that a read with too small a bound throws `IoError`. It does not check what happens next. With the present lines, the refusal of `*mine` at `kConfig.size() - 1` is the last thing seen. I read the same entry again with a bound of `kConfig.size()` and expect `kConfig`, because a refused read should not leave the open archive in a bad state.

The same concern applies to damage. Opening an archive reads only its end and its directory, so a spoilt local header or spoilt data concerns the one entry it belongs to. I build three entries and spoil the middle one, first in the mark of its local header and then in its first data byte, which changes an 's' to an 'x'. Reading it must raise an `IoError` that names "bad.cfg", and the entries on both sides must still give their bytes. This covers the neighbours, which a check of a refused entry alone would not.

`ZipEntry` also documents sizes, a check sum, the offset of the local header and the place where the next entry or the directory starts. I check those for one deflated and one stored entry. I leave out bytes before the archive here, because the meaning of an offset would then depend on whether it counts them. Without a prefix, the first header lies at 0, the second at 30 plus the name and the packed size, and the last `room` is the start of the directory.

`SameArchiveName` is public, so I test it directly. Letters match in either case and the three separators match each other, while names of different length do not match. The interesting negatives are the pairs "@" and "`", and "[" and "{". They differ by the same bit as an upper and a lower case letter, so a careless fold of that bit would wrongly join them. The bytes 0xC4 and 0xE4 are the same trap outside ASCII, and they must stay different because only A to Z are folded.

Finally, the hostile archive test confirms that `stored`, `deflated` and `two` are read when unspoilt. After that I cut `stored` by every possible number of bytes, from the end and then from the front. A cut at the end breaks the end record, and a cut at the front makes the recorded directory position wrong, so both must be refused. I expect "x.pk3" in the result rather than merely a non-empty string, since a plain "not found" would otherwise count as a refusal. The archive is small, so writing a file per cut should cost little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/inflate.h"
@@ -18,11 +19,40 @@
 
 using namespace std::string_literals;
 using ::testing::HasSubstr;
+using testing::BitWriter;
 using testing::ScratchDir;
 using testing::ZipBytes;
 using testing::ZipItem;
 
 const std::string kConfig = "seta name \"Zip\"\nseta rate \"25000\"\nseta name \"Zip\"\nseta snaps 20\n";
+
+// As many bytes as a back reference can reach: the numbers from 0 on.
+std::string FullWindow() {
+  std::string window;
+  for (int i = 0; window.size() < 32768; ++i) window += std::to_string(i) + ' ';
+  window.resize(32768);
+  return window;
+}
+
+// A stored block with more blocks after it; it must start at a whole byte.
+void PutStored(BitWriter& out, const std::string& bytes) {
+  const unsigned length = static_cast<unsigned>(bytes.size());
+  out.Put(0, 8);  // not the last, stored, and up to a whole byte
+  out.Put(length, 16);
+  out.Put(~length, 16);
+  for (const char c : bytes) out.Put(static_cast<unsigned char>(c), 8);
+}
+
+// The last block, of fixed codes: one back reference (the codes of its length
+// and distance, with the distance's extra bits) and the block's end.
+void PutReference(BitWriter& out, unsigned length, unsigned distance, unsigned extra = 0, int extraBits = 0) {
+  out.Put(1, 1);
+  out.Put(1, 2);
+  out.Code(length, 8);
+  out.Code(distance, 5);
+  out.Put(extra, extraBits);
+  out.Code(0, 7);
+}
 
 TEST(InflateTest, UnpacksEveryBlockKindAndBoundsItsOutput) {
   const std::string repeated = std::string(70000, 'a') + kConfig + kConfig;
@@ -45,20 +75,58 @@
   // One byte more than the bound is a fault, also through a back reference.
   EXPECT_STREQ(Inflate(stored, 4).fault, "it unpacks to more bytes than it may have");
   EXPECT_NE(Inflate(testing::Deflate(repeated), repeated.size() - 1).fault, nullptr);
-
-  // Damaged data ends with a fault: cut, a block kind of 3, a length that
-  // does not match its complement, a distance before the start.
+}
+
+TEST(InflateTest, ReachesBackIntoEarlierBlocks) {
+  // The longest length (258) at the farthest distance (32,768).
+  const std::string window = FullWindow();
+  BitWriter longest;
+  PutStored(longest, window);
+  PutReference(longest, 0xC5, 29, 8191, 13);
+  const Inflated reached = Inflate(longest.Done(), window.size() + 258);
+  EXPECT_EQ(reached.fault, nullptr);
+  EXPECT_EQ(reached.bytes, window + window.substr(0, 258));
+  // With one byte less before it, the same reference starts before the data.
+  BitWriter beyond;
+  PutStored(beyond, window.substr(1));
+  PutReference(beyond, 0xC5, 29, 8191, 13);
+  EXPECT_STREQ(Inflate(beyond.Done(), 65536).fault, "the packed data is damaged");
+  // Past an empty block, a reference at distance 2 that repeats its own output.
+  BitWriter overlap;
+  PutStored(overlap, "ab");
+  PutStored(overlap, "");
+  PutReference(overlap, 0xC5, 1);
+  std::string pairs;
+  while (pairs.size() < 260) pairs += "ab";
+  EXPECT_EQ(Inflate(overlap.Done(), 260).bytes, pairs);
+}
+
+TEST(InflateTest, EndsDamagedDataWithAFault) {
+  // Cut anywhere, a block kind of 3, a length that does not match its
+  // complement, a distance before the start, codes without a meaning.
   const std::string packed = testing::Deflate(kConfig);
+  for (std::size_t size = 0; size < packed.size(); ++size)
+    EXPECT_NE(Inflate(packed.substr(0, size), 1000).fault, nullptr) << "cut to " << size << " bytes";
   EXPECT_STREQ(Inflate(packed.substr(0, packed.size() / 2), 1000).fault, "the packed data ends early");
   EXPECT_STREQ(Inflate(std::string("\x07", 1), 1000).fault, "the packed data is damaged");
   EXPECT_STREQ(Inflate(std::string("\x01\x05\x00\xFA\xFE", 5) + "hello", 1000).fault,
                "the packed data is damaged");
-  testing::BitWriter back;
+  BitWriter back;
   back.Put(1, 1);
   back.Put(1, 2);
   back.Code(1, 7);  // length 3
   back.Code(0, 5);  // distance 1, with nothing before it
   EXPECT_STREQ(Inflate(back.Done(), 1000).fault, "the packed data is damaged");
+  // The length symbols 286 and 287 and the distance codes 30 and 31, after
+  // enough bytes for every real distance.
+  const std::vector<std::pair<unsigned, unsigned>> unassigned = {
+      {0xC6u, 0u}, {0xC7u, 0u}, {0xC5u, 30u}, {0xC5u, 31u}};
+  for (const auto& [length, distance] : unassigned) {
+    BitWriter out;
+    PutStored(out, FullWindow());
+    PutReference(out, length, distance);
+    EXPECT_NE(Inflate(out.Done(), 65536).fault, nullptr) << "codes " << length << " and " << distance;
+  }
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
 
@@ -103,6 +171,57 @@
   EXPECT_EQ(archive.Find("scripts:mine.cfg"), mine);
   // An entry larger than the bound is not unpacked.
   EXPECT_THROW(archive.Read(*mine, kConfig.size() - 1), IoError);
+  // That refusal leaves the archive readable.
+  EXPECT_EQ(archive.Read(*mine, kConfig.size()), kConfig);
+}
+
+TEST(SameArchiveNameTest, FoldsOnlyLettersAndSeparators) {
+  EXPECT_TRUE(SameArchiveName("Maps/Arena1.bsp", "maps\\aRENA1.BSP"));
+  EXPECT_TRUE(SameArchiveName("a:z", "A/Z"));
+  EXPECT_FALSE(SameArchiveName("maps/a", "maps/ab"));
+  EXPECT_FALSE(SameArchiveName("maps/ab", "maps/a"));
+  // These differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(SameArchiveName("@", "`"));
+  EXPECT_FALSE(SameArchiveName("[", "{"));
+  EXPECT_FALSE(SameArchiveName("\xC4", "\xE4"));
+}
+
+TEST_F(ZipArchiveTest, ListsWhatTheDirectoryTellsOfEachEntry) {
+  const std::string zip = ZipBytes({{"Scripts\\Mine.CFG", kConfig, true}, {"autoexec.cfg", kConfig}});
+  const std::size_t packed = testing::Deflate(kConfig).size();
+  ZipArchive archive(Put(zip));
+  ASSERT_EQ(archive.Entries().size(), 2u);
+  const ZipEntry& mine = archive.Entries()[0];
+  const ZipEntry& autoexec = archive.Entries()[1];
+  EXPECT_EQ(mine.name, "Scripts\\Mine.CFG");
+  EXPECT_EQ(mine.method, 8);
+  EXPECT_EQ(mine.crc, Crc32(kConfig));
+  EXPECT_EQ(mine.packedSize, packed);
+  EXPECT_EQ(mine.size, kConfig.size());
+  EXPECT_EQ(mine.header, 0u);
+  EXPECT_EQ(mine.room, autoexec.header);
+  EXPECT_EQ(autoexec.method, 0);
+  EXPECT_EQ(autoexec.packedSize, kConfig.size());
+  EXPECT_EQ(autoexec.header, 30 + mine.name.size() + packed);
+  EXPECT_EQ(autoexec.room, testing::DirectoryOf(zip));
+}
+
+TEST_F(ZipArchiveTest, ReadsTheEntriesAroundADamagedOne) {
+  const std::string zip =
+      ZipBytes({{"good.cfg", kConfig, true}, {"bad.cfg", kConfig}, {"last.cfg", "seta snaps 40\n"}});
+  const std::size_t bad = 30 + 8 + testing::Deflate(kConfig).size();  // its local header
+  for (const std::size_t at : {bad, bad + 30 + 7}) {  // the header's mark, the first byte of data
+    ZipArchive archive(Put(testing::Spoilt(zip, at, 'x', 1)));
+    ASSERT_EQ(archive.Entries().size(), 3u);
+    try {
+      archive.Read(archive.Entries()[1], 4096);
+      ADD_FAILURE() << "read although spoilt at " << at;
+    } catch (const IoError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("bad.cfg"));
+    }
+    EXPECT_EQ(archive.Read(archive.Entries()[0], 4096), kConfig);
+    EXPECT_EQ(archive.Read(archive.Entries()[2], 4096), "seta snaps 40\n");
+  }
 }
 
 TEST_F(ZipArchiveTest, RefusesDamagedAndHostileArchives) {
@@ -161,6 +280,11 @@
   EXPECT_EQ(Refusal(stored), "");
   EXPECT_EQ(Refusal(deflated), "");
   EXPECT_EQ(Refusal(two), "");
+  // Cut by any number of bytes, at either end, it is refused by name.
+  for (std::size_t cut = 1; cut < stored.size(); ++cut) {
+    EXPECT_THAT(Refusal(stored.substr(0, stored.size() - cut)), HasSubstr("x.pk3")) << cut << " off the end";
+    EXPECT_THAT(Refusal(stored.substr(cut)), HasSubstr("x.pk3")) << cut << " off the front";
+  }
 }
 
 }  // namespace
